A release request frees one named bank, and asking for a bank that is not cached is a fatal error. A game leaving a phase must therefore remember exactly which banks it loaded, although that often depends on what was drawn. Let one request release a group: putting `car*_memfree` should release every cached bank whose name begins with `car`, in any letter case, and `*_memfree` should empty the cache. A group that matches nothing is no error. Requests for a single bank must behave as they do now, including for a bank whose own name ends with a star.

A release request reaches the cache as a put whose lower-cased name ends with `_memfree`. `FindBank` strips that suffix and hands the rest to `Release`, which runs `std::find` over the cached names for an exact match. When there is none, it calls `Fatal` with a message that ends in the requested name, and it returns without touching the cache. So one request can free one bank at most, and the game has to be certain that this bank is loaded.

That is awkward because banks load on first use. What a phase has loaded depends on which characters it actually put, so a game that wants to clean up at a phase change has to do its own bookkeeping beside the cache. If it asks for too little, banks pile up. If it asks for one bank too many, it gets a fatal error. The cache already holds the names, so it is the right place to answer a request for all banks of one family.

I use a star at the end of the requested name as the mark for a group. The request keeps travelling as an ordinary name through the same put, so callers need no new function, and the suffix test in `FindBank` stays as it is. The star is accepted only in the last position, because a common beginning is how families of bank names are usually formed, and full pattern matching would bring more rules than this need justifies. The consequence is that the beginning is taken literally: `car*` also covers a bank called `cartoon`, so a game that wants a narrower family has to choose a longer beginning, such as `car_*`.

An existing program must not get a different result, and one case needs care here. A bank's own name could end with a star on a file system that allows it, and today `Release` frees exactly that bank. I therefore keep the exact search first and treat the request as a group only when that search finds nothing and the name ends with the mark. The requests that change their meaning are thus ones that end in the fatal message today.

Take four cached banks in the order `title`, `car_red`, `car_blue`, `tree`, and a put of `Car_*_memfree`. The base name becomes `car_*`. At present `std::find` returns the end of the names, the fatal message appears with `car_*` as its last line, and all four banks stay. With the group rule, the names are compared with the beginning `car_`: `title` stays in place 0, the two car banks go, and `tree` moves from place 3 to place 1. `bank_count_` becomes 2, and the names in places 2 and 3 are cleared.

A put of `car_red_memfree` on the same cache finds the exact name in place 1. The present code moves the later banks down by one and leaves `title`, `car_blue`, `tree`. The new code gives the same three banks in the same order, because for a single bank the test compares the address of the cached name with the position found. `tree_big_memfree` matches nothing and carries no star, so it still ends in the same fatal message with the same text.

Releasing several banks could be done by repeating the present single removal, but each removal shifts everything behind it, and the position has to be corrected after every step. I prefer one pass with a `kept` counter: a bank that stays moves down to the next kept place, and a bank that was asked for leaves its place empty. Both kinds of request then share one path, and the banks that remain keep their loading order. The beginning to compare with is a `std::string_view` into `base_name`. `FindBank` passes a separate string there, not a cached name, so moving cached names cannot disturb it.

The protection for queued commands has to hold for each bank separately. The present code checks whether a command of this frame still refers to the released bank and, if so, moves the bank to `retired_banks_`. I keep that check and run it for each bank of the group, so one member can be retired while another is freed at once. The room in `retired_banks_` should still suffice, since every retired bank is named by at least one queued command, and a bank leaves the cache only once. The check scans the queued commands once per released bank, which is acceptable for something done at phase changes.

An empty group does nothing on purpose. The pass then keeps every bank where it is, clears no name and leaves the count unchanged. Treating this as fatal would bring back the bookkeeping the request is meant to remove. The price is that a misspelt beginning goes unnoticed, while a misspelt single name is still reported.

Tests should pin the four-bank example, including the order and names afterwards, and `*_memfree` on both a filled and an empty cache without a halt. They should also release a group in which one bank has a queued command and another has none, and expect `RetiredBankCount` to rise by one. A bank named with a trailing star should be released alone while its family stays cached, and a missing single bank should still halt.

@@ -3,8 +3,15 @@
 // Names are lower-cased (ASCII letters only) before anything else, so Title, TITLE and title are
 // one bank. The bank's files are then opened under exactly that lower-cased name: on a file
 // system that tells letter case apart, the pictures must be stored with lower-case names.
+//
+// A put of NAME_memfree releases the bank NAME; it is a fatal error when that bank is not cached.
+// A star at the end of NAME asks for a group instead: car*_memfree releases the cached banks
+// whose names begin with car, and *_memfree empties the cache. A group may match nothing, so a
+// phase can release whatever it happened to load. Should a cached bank's own name end with the
+// star, the request is for that bank alone.
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "engine/TGameB.h"
 #include "engine/TSPRT.h"
@@ -14,6 +21,9 @@
 
 namespace {
 const std::string kReleaseSuffix = "_memfree";
+// At the end of a name to release: the banks whose names begin with what stands before it.
+constexpr char kGroupMark = '*';
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -24,6 +34,11 @@
   return cached.size() == name.size() &&
          std::equal(cached.begin(), cached.end(), name.begin(),
                     [](char a, char b) { return a == LowerAscii(b); });
+}
+
+// True when one of the commands from first up to, not including, last draws from the bank.
+bool DrawsFrom(const TGW::TDrawCmd* first, const TGW::TDrawCmd* last, const TCharBank* bank) {
+  return std::any_of(first, last, [bank](const TGW::TDrawCmd& cmd) { return cmd.Bank == bank; });
 }
 }  // namespace
 
@@ -42,6 +57,7 @@
   EnsureSurface();
 
   if (lowered.size() > kReleaseSuffix.size() && lowered.ends_with(kReleaseSuffix)) {
+    // One bank or a group of them; either way there is nothing to draw.
     Release(lowered.substr(0, lowered.size() - kReleaseSuffix.size()));
     return nullptr;
   }
@@ -76,21 +92,38 @@
 void TGW::Release(const std::string& base_name) {
   const auto names = bank_names_ + bank_count_;
   const auto found = std::find(bank_names_, names, base_name);
-  if (found == names) {
+  // A bank of exactly that name goes first, even when the name ends with the group mark.
+  const bool group = found == names && base_name.ends_with(kGroupMark);
+  if (found == names && !group) {
     Fatal(Tr("キャッシュされていないデータを開放しようとしました。") + std::string("\r\n") +
           Tr(StopLine) + "\r\n" + base_name);
     return;
   }
-  const auto i = found - bank_names_;
-  std::unique_ptr<TCharBank> bank = std::move(banks_[i]);
-  std::move(banks_ + i + 1, banks_ + bank_count_, banks_ + i);
-  std::move(bank_names_ + i + 1, bank_names_ + bank_count_, bank_names_ + i);
-  --bank_count_;
-  bank_names_[bank_count_].clear();
+  // For a group, what its names begin with: the name asked for without the mark.
+  const std::string_view stem(base_name.data(), base_name.size() - (group ? 1 : 0));
+  const auto asked_for = [&](const std::string& cached) {
+    return group ? cached.starts_with(stem) : &cached == found;
+  };
 
-  // A command queued earlier in this frame may still draw from the bank: keep it until the
-  // display list has been drained.
-  const bool in_use = std::any_of(draw_cmds_ + FirstCmd, draw_cmds_ + next_cmd_ + 1,
-                                  [&](const TDrawCmd& cmd) { return cmd.Bank == bank.get(); });
-  if (in_use) retired_banks_[retired_count_++] = std::move(bank);
+  // The banks that stay close the gaps, in the order they were loaded.
+  int kept = 0;
+  for (int i = 0; i < bank_count_; ++i) {
+    if (!asked_for(bank_names_[i])) {
+      if (kept != i) {
+        banks_[kept] = std::move(banks_[i]);
+        bank_names_[kept] = std::move(bank_names_[i]);
+      }
+      ++kept;
+      continue;
+    }
+    // A command queued earlier in this frame may still draw from the bank: keep it until the
+    // display list has been drained.
+    if (DrawsFrom(draw_cmds_ + FirstCmd, draw_cmds_ + next_cmd_ + 1, banks_[i].get())) {
+      retired_banks_[retired_count_++] = std::move(banks_[i]);
+    } else {
+      banks_[i].reset();
+    }
+  }
+  for (int i = kept; i < bank_count_; ++i) bank_names_[i].clear();
+  bank_count_ = kept;
 }
